Some refusals in the DatosCompl tests are checked too weakly. In ConflictosDeMarcas, a corner case types no street, so the row count and the search for 'Moreno' would still pass if a refused corner mark were written over stored row 1. When row 1 is being modified, the box that is checked after a corner refusal was never ticked. The ordinals scenario accepts no surrounded row while the internal row is there. Make these tests fail when a refused mark changes stored rows, when a refused corner tick stays on while modifying, or when that surrounded row is accepted.

The conflict loop in ConflictosDeMarcas stores two rows, drives the window into a refusal and then checks two things on the table: that DatosComplem still has 2 rows, and that no row has dat_CalleRumbo='Moreno'. The second check only means something when the script types "Moreno", and the Entrada call passes nullptr as the street whenever the mark is chkEnEsq. For corner cases, only the row count is left to protect the stored data.

When adding, the count is enough to notice an extra row. When modifying, it is not. Take the case with chkEnEsq ticked on row 1 while row 2 carries dat_Rodeada. Suppose the window shows the right message and stays in Modificacion, but has already written row 1 as a corner with dat_DistCalle 0 instead of 20. Contar("DatosComplem") still gives 2 and the 'Moreno' count still gives 0, so every present check passes over a damaged row.

The box check has a similar hole in those same cases. After a corner refusal while modifying, the table expects the other mark's box, chkRodeada or chkInterna, to be unticked. Row 1 is stored without any mark and the script ticks only chkEnEsq, so that box is off from the start and its state says little about the refusal. The expected behaviour in mode 3 is that the stored row is shown again, and chkEnEsq is the box that reveals whether this happened.

To protect the data I compare the stored rows before and after the window, instead of adding another condition on particular columns. EntornoSeccion already offers Almacenado, which answers every column of a row with the value and type SQLite holds. A small Guardadas helper collects one such map per ordinal, so a change in any column makes the comparison fail. Listing expected values such as dat_EnEsquina=False would also work, but it would assume how a mark that was never written is stored, and it would leave out any column I forgot to name. The comparison assumes neither.

Almacenado returns an empty map when no row matches, and two empty maps compare equal. The helper therefore expects each map to hold something, so a lookup that finds nothing is a failure and not a silent pass. If a faulty save produced a second row with the same ordinal, Ordinales would list that ordinal twice and the vectors would differ in length. I take the first reading after both Fila calls and the second one after the window has closed, so a late write during cancel or exit is caught as well. The existing count and 'Moreno' checks stay.

With the snapshot in place, the damaged example fails: before the window, the map for ordinal 1 holds the distance 20, and afterwards it holds 0 and a changed corner mark. In a correct run both readings are equal. For the box, the new expectation in that same case is that chkEnEsq is unticked after the notice. The corner condition would now appear a third time in the lambda, so I give it the name esquina. The entries typed for each case remain the same.

The ordinals scenario needs one more step. It unticks chkRodeada before entering "Sarmiento", "15" and "8", and then it leaves, so the surrounded mark is never accepted with the internal row present. I add that attempt after the Sarmiento row is stored: Alta, chkRodeada, "Moreno" and a width of "9". The conflict table already fixes the outcome for this combination when adding: the notice naming <Parcela Interna>, and chkInterna ticked. The table must still hold 3 rows at that point, and the mode must still be Alta.

Placing the attempt after the Sarmiento save keeps the earlier steps as they are. The script cancels with cmdMant(4) before it leaves through cmdMant(5), because a maintenance window refuses to close while it is adding. The checks after the window still expect ordinals 1, 3 and 4, so a surrounded row stored in spite of the notice would show up there too.

@@ -15,6 +15,17 @@
     QList<long> r;
     auto rs = vgo_Base->AbrirRecordset("Select dat_Ordinal From DatosComplem Order by dat_Ordinal");
     for (; !rs->EOF_(); rs->MoveNext()) r << long(rs->Value(0).toLongLong());
+    return r;
+  }
+  // Every row as it is stored, column by column, in the order of the ordinals:
+  // two readings are equal only when nothing was written between them.
+  std::vector<std::map<QString, QString>> Guardadas() {
+    std::vector<std::map<QString, QString>> r;
+    const QList<long> ordinales = Ordinales();
+    for (long o : ordinales) {
+      r.push_back(Almacenado("DatosComplem", QString("dat_Ordinal=%1").arg(o)));
+      EXPECT_FALSE(r.back().empty()) << "no stored row " << o;
+    }
     return r;
   }
   // The marks and entries of one row, then Acep.
@@ -72,6 +83,16 @@
     EXPECT_TRUE(Visible(v, "txtDistancia"));
     Entrada(v, nullptr, "Sarmiento", "15", "8");
     EXPECT_EQ(Cuadros(), QStringList{});
+    // A surrounded row accepted beside the internal row 3: refused, no row added.
+    Boton(v, "cmdMant(0)");
+    Guion().Responder(vbOK);
+    Entrada(v, "chkRodeada", "Moreno", nullptr, "9");
+    EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8("Ya Cargó datos de <Parcela Interna>. No corresponde la marca "
+                                                       "<Parcela Rodeada por Calles>.")});
+    EXPECT_TRUE(v.Ctl<QCheckBox>("chkInterna")->isChecked());
+    EXPECT_EQ(Modo(v), Alta);
+    EXPECT_EQ(Contar("DatosComplem"), 3);
+    Boton(v, "cmdMant(4)");
     Boton(v, "cmdMant(5)");
   }));
   EXPECT_EQ(Ordinales(), (QList<long>{1, 3, 4}));
@@ -150,21 +171,28 @@
     Fila("DatosComplem", 1, {"dat_Ordinal", 1, "dat_CalleRumbo", "Mitre", "dat_DistCalle", 20, "dat_CalleAncho", 10});
     Fila("DatosComplem", 1, {"dat_Ordinal", 2, "dat_CalleRumbo", "Belgrano", "dat_DistCalle", 30, "dat_CalleAncho", 10,
                              c.marcaOtra, true});
+    const auto antes = Guardadas();
     ASSERT_TRUE(AbrirNodo("datcompl", [&](Ventana& v) {
       const long modo = c.modificar ? Modificacion : Alta;
       Boton(v, c.modificar ? "cmdMant(1)" : "cmdMant(0)");
       Guion().Responder(vbOK);
-      Entrada(v, c.marcaVentana, c.marcaVentana && QString(c.marcaVentana) == "chkEnEsq" ? nullptr : "Moreno",
-              c.marcaVentana && QString(c.marcaVentana) != "chkInterna" ? nullptr : "15",
-              c.marcaVentana && QString(c.marcaVentana) == "chkEnEsq" ? nullptr : "9");
+      const bool esquina = c.marcaVentana && QString(c.marcaVentana) == "chkEnEsq";
+      Entrada(v, c.marcaVentana, esquina ? nullptr : "Moreno",
+              c.marcaVentana && QString(c.marcaVentana) != "chkInterna" ? nullptr : "15", esquina ? nullptr : "9");
       EXPECT_EQ(Cuadros(), QStringList{c.mensaje});
       EXPECT_EQ(v.Ctl<QCheckBox>(c.cajaPuesta)->isChecked(), c.valorPuesto);
+      if (esquina && c.modificar) {
+        // Row 1 is stored without the corner mark: shown again, it takes the tick back.
+        EXPECT_FALSE(v.Ctl<QCheckBox>("chkEnEsq")->isChecked());
+      }
       EXPECT_EQ(Modo(v), modo);
       Boton(v, "cmdMant(4)");
       Boton(v, "cmdMant(5)");
     }));
     EXPECT_EQ(Contar("DatosComplem"), 2);
     EXPECT_EQ(Contar("DatosComplem", "dat_CalleRumbo='Moreno'"), 0);
+    // A corner case types no street: only the whole rows tell that none was overwritten.
+    EXPECT_EQ(Guardadas(), antes);
   }
   // Modifying the only row runs no mark test.
   Ejecutar("Delete From DatosComplem Where dat_Ordinal=2");
